The wheel test for the settings window's drop-down lists turns whole notches over the model and page lists, and compares their choices once, after all the turns. A list that moves on one notch and back on the next can therefore pass. We want the choice checked after each turn, along with a check that the turn has not given the list the keyboard focus. Please also cover fast turns of several notches and the fractions of a notch that high-resolution wheels send. These should include the other visible drop-down lists on the Interface page with control ids in the 2000s.

The present loop sends three turns to each of the two lists: one notch down, one up, one down, with `Run(300)` after each. The choices are read again only after both lists have had their turns and a further `Run(1000)` has passed. The comparison is therefore between the first state and the last, and nothing looks at the states in between.

That matters for a list standing on its last entry. Suppose a faulty list acts on the wheel without the focus, and a negative delta moves it to the next entry. With the choice at index 22 and 22 being the last index, the turns of -120, 120 and -120 give 22, 21 and 22. The final text equals the starting text, so `EXPECT_EQ(Shown(pages), page)` passes although the list has moved twice. A list with entries on both sides, say at index 9, goes to 10, 9 and 10 and is caught, so the present result depends on where the choice happens to stand.

Comparing after every turn removes that dependence. In the example above the first turn still shows index 22, but the second shows the text of 21, and the expectation fails there with the delta in its message. I put this into a fixture helper, `ExpectKeepsChoice`, which takes a list and a sequence of turns. The existing test passes it the same three deltas with the same 300 ms between them. Its later comparisons stay where they are, because they still catch a change that arrives during the last `Run(1000)`.

The second thing worth pinning is the focus. The rule under test is that the wheel belongs to the window with the keyboard focus, so a list that took the focus from a wheel turn would be entitled to act on the next one. The present test asserts that neither list has the focus before the turns, but never looks again afterwards. The helper asserts it at the start for whichever list it is given, and expects it again after each turn. If a turn ever does give a list the focus, the failure names the cause and not merely a changed choice later on.

The turns themselves are also narrow today, since each is exactly one `WHEEL_DELTA`. A wheel spun quickly can deliver several notches in one event, and a high-resolution wheel delivers fractions. With `WHEEL_DELTA` at 120, the new test sends -360 and 360, and then four turns of 30 up and four of 30 down. The count of four is deliberate: a control that sums small turns moves only when the sum reaches 120, so a single turn of 30 would prove nothing. A summing list that ignored the focus rule would show its first change after the fourth small turn, provided there is an entry in that direction.

Sending both directions covers lists that stand at either end. A list on its first entry cannot move up and one on its last cannot move down, but with more than one entry it can move in at least one direction. The small turns add up to zero in total as well, so they leave no part of a notch behind in anything that keeps a running sum.

For the choice of lists, the Interface page probably shows more drop-down lists than the radio models, such as ports or other radio families. Naming each one would tie the test to the layout of the page. `ListsNotClicked` instead starts with the model list and the page selector, then asks `GetDlgItem` for the ids 2000 to 2999 and keeps what casts to `CComboBox`, is visible and does not have the focus. The settings window's own header gives the model lists the ids 2493 and 2616, which fall in that range. The two named lists are always in the result, so the new test cannot pass by finding nothing, and `std::find` keeps a list from being turned over twice.

I considered walking through every page of the selector as well, and decided against it. Other pages probably hold lists that follow the radio's reports, and such a list could change its choice for a legitimate reason while the clock runs. I also leave out a test that a focused list does move with the wheel. That is the other half of the Windows rule, but nothing in these checks establishes it, and moving the model list could bring up the restart question.

In the same way, I do not expect the radio's frequency to stay still while the wheel turns over a list. The turn may properly go to whichever window has the focus. The new test ends with the consequences that the existing one also checks for the lists: the model is still "Elecraft K3, K3s", the Interface page is still shown, no message box has appeared and no restart is requested.

Since the helper runs for several lists, a bare mismatch of two texts would not say which control failed. A `SCOPED_TRACE` with the control id and the starting text solves that for both tests. The only other needs are the `<algorithm>` header for `std::find`, the two id limits beside the existing constants, and an opening comment that describes the wider coverage.

@@ -1,8 +1,10 @@
 // The mouse wheel over the settings window's drop-down lists: a list the operator has not clicked into
 // keeps its choice, as on Windows, where the wheel goes to the window with the keyboard focus; the wheel
-// over the face still tunes. Driven on the shown windows with a simulated K3 on a pseudo-terminal.
+// over the face still tunes. Whole notches, fast turns and the small turns of high-resolution wheels are
+// covered. Driven on the shown windows with a simulated K3 on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr int kInterfacePage = 22;
 constexpr int kK3 = 9;  // entry of the Kenwood/Flex/Elecraft/Yaesu list
+// Control ids among which the page's other drop-down lists are looked up.
+constexpr int kFirstListId = 2000;
+constexpr int kLastListId = 2999;
 
 std::string Shown(CComboBox* list) {
     std::string text;
@@ -50,6 +55,32 @@
         Forget();
     }
 
+    // The model list, the page selector and the other drop-down lists the page shows, as far as they do
+    // not have the keyboard focus.
+    static std::vector<CComboBox*> ListsNotClicked() {
+        std::vector<CComboBox*> lists{g_transops->KenwoodModelList(), g_transops->PageSelector()};
+        for (int id = kFirstListId; id <= kLastListId; ++id) {
+            auto* list = dynamic_cast<CComboBox*>(g_transops->GetDlgItem(id));
+            if (!list || !list->IsWindowVisible() || list == CWnd::GetFocus()) continue;
+            if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+        }
+        return lists;
+    }
+
+    // Turns the wheel over a list without the focus: after each turn it shows the same choice and still
+    // does not have the focus, which would entitle it to the next turn.
+    void ExpectKeepsChoice(CComboBox* list, const std::vector<int>& turns) {
+        const std::string shown = Shown(list);
+        SCOPED_TRACE("list " + std::to_string(list->GetDlgCtrlID()) + " showing " + shown);
+        ASSERT_NE(CWnd::GetFocus(), list);
+        for (int delta : turns) {
+            platform::SimulateWheel(list, Middle(list), delta);
+            Run(300);
+            EXPECT_EQ(Shown(list), shown) << "after a turn of " << delta;
+            EXPECT_NE(CWnd::GetFocus(), list) << "after a turn of " << delta;
+        }
+    }
+
     peers::PtyRadio k3{peers::PtyRadio::Family::Elecraft};
 };
 
@@ -64,10 +95,7 @@
     ASSERT_NE(CWnd::GetFocus(), pages);
 
     for (CComboBox* list : {models, pages})
-        for (int delta : {-WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA}) {
-            platform::SimulateWheel(list, Middle(list), delta);
-            Run(300);
-        }
+        ExpectKeepsChoice(list, {-WHEEL_DELTA, WHEEL_DELTA, -WHEEL_DELTA});
     Run(1000);
     EXPECT_EQ(Shown(models), model);
     EXPECT_EQ(Shown(pages), page);
@@ -94,4 +122,22 @@
     EXPECT_NE(ini.find("KENWOOD=9\n"), std::string::npos) << ini;
 }
 
+TEST_F(WheelOverLists, FastAndSmallTurnsOverThePagesListsNeverClickedChangeNone) {
+    StartK3();
+    testsupport::MessageBoxScript boxes;
+    // Several notches in one turn, as a wheel spun fast sends them; and quarter notches, as a
+    // high-resolution wheel sends them, four of which make a whole notch.
+    const int fast = 3 * WHEEL_DELTA;
+    const int small = WHEEL_DELTA / 4;
+    for (CComboBox* list : ListsNotClicked()) {
+        ExpectKeepsChoice(list, {-fast, fast});
+        ExpectKeepsChoice(list, {small, small, small, small, -small, -small, -small, -small});
+    }
+    Run(1000);
+    EXPECT_EQ(Shown(g_transops->KenwoodModelList()), "Elecraft K3, K3s");
+    EXPECT_TRUE(g_transops->KenwoodModelList()->IsWindowVisible()) << "the Interface page is still shown";
+    EXPECT_TRUE(boxes.texts().empty()) << "no restart question";
+    EXPECT_FALSE(platform::RestartRequested());
+}
+
 }  // namespace
